While an upload or download runs, the Upload/Download sheet itself says nothing about it. When the transfer ends, the record counts go only to a log category that is silent by default. A user who cancels a download halfway cannot tell from the sheet how much arrived, or that the setting data has been partly replaced.

Show on the sheet the running transfer, its target and how far it has come. Afterwards, keep its outcome there until another transfer starts. The sheet may become taller for this. Existing controls, prompts and signals should keep working as they do.

The sheet knows a good deal about a transfer and tells the user almost none of it. `Finished` receives the outcome and writes direction, exchange, outcome, received and expected records and the upload step to `lcTransfer`. That category is silent unless somebody enables it, so in ordinary use the summary goes nowhere.

This matters because the sheet stays open after every outcome, so that another transfer can start. A user who works through the exchanges one at a time presses the same button repeatedly and has no record on the sheet of what the last press achieved. The progress display belongs to the main view and is closed when a transfer ends, so it cannot serve as that record.

The worst case is an incomplete download. The session stores records as they arrive, so a download that stops halfway leaves the document with some records from the exchange and some from before. An interrupted upload is the mirror image: the exchange has confirmed some steps and not the rest. In both cases the user needs the counts, and for the download also a plain statement that the data in the tool has changed.

I want a text line and a progress bar between the tabs and the button row. While a transfer runs, the text names the direction, the target and the position. When it ends, the text names the outcome and stays until the next transfer replaces it. The numbers all come from the session's existing accessors and the existing `UploadStepCount`, so the sheet needs no counting of its own.

For a download, `received()` and `expected()` are the right pair, because the session adjusts the expected count when a Global Setting record changes `SwitchCnt`. For an upload I take `uploadStep()` against `UploadStepCount`, the function declared beside the upload plan. I pass it `ExchangesInUse` rather than the raw `SwitchCnt`, since that keeps a damaged value within 1 to 16. The session's step counter may probably stand one past the last step at the very end, so I limit the position to the total.

There are two moments to refresh the running text: once when `Start` has handed over the transfer, and once after each link result, because both upload confirmations and received records arrive as `UM_LINK_RESULT`. Timer ticks do not move any count, so refreshing there would only repeat the same text. A tick that ends the transfer should reach `Finished` through the session like every other ending.

The ordering inside `event` needs care. `OnLinkResult` can itself end the transfer, in which case `Finished` has already written the final text by the time the refresh runs. `ShowRunning` therefore returns at once when the session is not active, and the outcome is left in place. The same test covers `Start` when the user declines the confirmation or types a wrong number: nothing runs, so the previous outcome stays. If an earlier transfer is still active at that moment, its current position is simply shown again.

I considered hanging this on the `transferFinished` signal, or having the session report progress through `TransferHost`. The signal carries only the outcome and says nothing while the transfer runs, and a new host callback would widen the interface for every other driver of the session too. Writing from the sheet's own event path is enough. The two widgets are children with fixed object names, which the helpers look up with `findChild`. That keeps the class declaration unchanged and gives tests a handle, just as `start` and `exit` have names already.

Layout is the other constraint. The constructor fixes the dialog at its layout's hint with a width of at least 360 pixels, so a text that grows later gets no extra room. The label wraps and reserves three text lines before the size is computed, which should hold the longest sentence at that width. The dialog becomes taller by the label and the bar. Neither widget takes the keyboard focus by default, so the tab order between the pages and the buttons should not change.

Take an installation with `SwitchCnt` 4 and a download of exchange 3 that is cancelled after 12 records. The plan's formula gives 142 + 4 × 4 = 158 upload steps for one exchange, and a download expects one less, 157. Today the counts 12 and 157 reach only the log statement. With the change the sheet reads "Download of exchange 3 cancelled: 12 of 157 records received. The setting data is partly replaced." and the bar stops at 12 of 157.

For an upload to all four exchanges the total is 2 + 144 × 4 = 578. At step 20 the sheet reads "Uploading all exchanges: step 20 of 578", and after the closing message is confirmed it reads "Upload of all exchanges completed." with the bar full. I set the position to the total explicitly for a completed transfer, so the full bar does not depend on where the step counter happens to stand.

Some endings need their own wording. If a download ends before any record arrives, the sentence about replaced data must be absent, because nothing was replaced. A device that cannot be opened gets its own phrase instead of a bare "failed". An upload that times out is reported by the session as `FailedTransmit`, so it reads "failed", which agrees with the text of the message box. A total of 0 would turn `QProgressBar` into a busy indicator, so the bar's maximum is never below 1.

In `Finished` the status is written right after the log statement and before the pages take over a changed `SwitchCnt`. The text for a download does not depend on that refresh, and an upload does not change the count. Since `transferFinished` is still emitted after this, a slot connected to it already finds the final text on the sheet.

A test should find `transferStatus` and `transferBar` by name and check the initial text, a running text after a confirmed step, and the final text for a completed, a cancelled and a failed transfer. It should pin that a cancelled download with 0 records leaves out the second sentence and that one with some records includes it. It should also check that declining the confirmation after a finished transfer keeps the earlier outcome, and that a late link result after a cancel does not overwrite it.

@@ -4,23 +4,28 @@
  * StopTimer and Finished. Link results and exchange cancels arrive as custom events, and timer
  * ticks arrive through timerEvent; all of them go to the session. The cancel flag is shared with
  * the caller and reset at each Start. The register callback gets this sheet on construction, and
- * nullptr once on close or destruction.
+ * nullptr once on close or destruction. A status line and a bar above the buttons show how far the
+ * running transfer has come; after its end they keep the outcome until the next transfer starts.
  */
 #include "transfer/sheet_comm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/diagnostics.h"
 #include "link/link_messages.h"
 #include "transfer/page_comm.h"
 #include "transfer/record_codec.h"
 #include "transfer/station_check.h"
+#include "transfer/upload_plan.h"
 #include "ui/confirm_dialogs.h"
 #include "ui/message_event.h"
 
@@ -30,6 +35,84 @@
 const char kIncorrectExchange[] = "Incorrect exchange No.";
 const char kStartUpload[] = "Start Upload";
 const char kStartDownload[] = "Start Dwnload";
+// Object names of the status line and its bar; the functions below find the widgets by them.
+const char kStatusLabel[] = "transferStatus";
+const char kStatusBar[] = "transferBar";
+
+// How far a transfer has come: upload steps or received records, and their total.
+struct TransferCount {
+    int done;
+    int total;
+};
+
+TransferCount CountOf(const TransferSession& session, const SettingData& data) {
+    const bool uploading = session.uploading();
+    // The session itself follows a SwitchCnt that changes during a download.
+    const int total = uploading ? UploadStepCount(ExchangesInUse(data), session.exchange())
+                                : session.expected();
+    const int done = uploading ? session.uploadStep() : session.received();
+    return {std::min(done, total), total};
+}
+
+QString TargetText(int exchange) {
+    if (exchange == 0) return QStringLiteral("all exchanges");
+    return QStringLiteral("exchange %1").arg(exchange);
+}
+
+// What an unfinished transfer did, to follow "Upload of ..." or "Download of ...".
+QString FailureText(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::FailedOpen:
+            return QStringLiteral("failed to open the device");
+        case TransferOutcome::TimedOut:
+            return QStringLiteral("timed out");
+        case TransferOutcome::Cancelled:
+            return QStringLiteral("cancelled");
+        default:
+            return QStringLiteral("failed");
+    }
+}
+
+void ShowStatus(const QWidget& sheet, const QString& text, TransferCount count) {
+    sheet.findChild<QLabel*>(QString::fromLatin1(kStatusLabel))->setText(text);
+    auto* bar = sheet.findChild<QProgressBar*>(QString::fromLatin1(kStatusBar));
+    // A maximum of 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(count.total, 1));
+    bar->setValue(count.done);
+}
+
+// Shows the position of the running transfer. Without one the last outcome stays.
+void ShowRunning(const QWidget& sheet, const TransferSession& session, const SettingData& data) {
+    if (!session.active()) return;
+    const TransferCount count = CountOf(session, data);
+    const QString form = session.uploading()
+                             ? QStringLiteral("Uploading %1: step %2 of %3")
+                             : QStringLiteral("Downloading %1: %2 of %3 records received");
+    ShowStatus(sheet, form.arg(TargetText(session.exchange())).arg(count.done).arg(count.total),
+               count);
+}
+
+// Shows how the session's transfer ended.
+void ShowEnded(const QWidget& sheet, const TransferSession& session, const SettingData& data,
+               TransferOutcome outcome) {
+    TransferCount count = CountOf(session, data);
+    const QString target = TargetText(session.exchange());
+    QString text = session.uploading() ? QStringLiteral("Upload of %1 ").arg(target)
+                                       : QStringLiteral("Download of %1 ").arg(target);
+    if (outcome == TransferOutcome::Uploaded || outcome == TransferOutcome::Downloaded) {
+        count.done = count.total;
+        text += QStringLiteral("completed.");
+    } else if (session.uploading()) {
+        text += FailureText(outcome);
+        text += QStringLiteral(" at step %1 of %2.").arg(count.done).arg(count.total);
+    } else {
+        text += FailureText(outcome);
+        text += QStringLiteral(": %1 of %2 records received.").arg(count.done).arg(count.total);
+        // Records are stored as they arrive, so an unfinished download leaves a mixture.
+        if (count.done > 0) text += QStringLiteral(" The setting data is partly replaced.");
+    }
+    ShowStatus(sheet, text, count);
+}
 }  // namespace
 
 CSheetComm::CSheetComm(SettingDocument& doc, LinkPoster& poster, Prompt& prompt,
@@ -73,6 +156,20 @@
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // The dialog cannot grow later, so the status line reserves three lines for its longest text.
+    auto* status = new QLabel(QStringLiteral("No transfer yet."), this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(kStatusBar));
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    layout->addWidget(status);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     // The size is fixed at the layout's hint, with a width of at least 360 px.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
@@ -110,6 +207,8 @@
     } else {
         StartUpload();
     }
+    // When nothing was started, the outcome of the previous transfer stays on the sheet.
+    ShowRunning(*this, session_, doc_.data());
 }
 
 void CSheetComm::StartUpload() {
@@ -150,6 +249,8 @@
             // The request taken from the event passes to the session together with the result
             // code.
             session_.OnLinkResult(static_cast<uint32_t>(WParamOf(event)), TakeRequest(event));
+            // A result that ended the transfer has already shown its outcome through Finished.
+            ShowRunning(*this, session_, doc_.data());
             return true;
         case UM_RCV_CANCEL_SHEET:
             session_.OnExchangeCancel();
@@ -217,6 +318,7 @@
                        << session_.exchange() << "ended:" << static_cast<int>(outcome) << "after"
                        << session_.received() << "of" << session_.expected()
                        << "records (upload step" << session_.uploadStep() << ")";
+    ShowEnded(*this, session_, doc_.data(), outcome);
     // A download may have changed the number of exchanges the pages offer.
     for (CPageComm* page : {static_cast<CPageComm*>(tx_), static_cast<CPageComm*>(rx_)})
         page->SetSwitchCnt(doc_.data().System.SwitchCnt);
